The off-screen bracket pictures are barely checked for their results. In the full bracket only the champion's name is looked for, so winners of the earlier rounds could be missing and the tests would still pass. On the first round's screen just four names and one empty place are looked at, and no winner's flag is checked.

Please have the render tests cover the winners of every round, name and flag, on a full bracket and on partly played ones, and confirm that places of undecided matches stay empty. The checks there today must all remain.

The two drawing tests set up a bracket, draw one frame with the real fonts and pictures, and count near-white pixels in boxes of the screen. The full bracket test decides the rows of TAB_RESULT up to row 30, yet after the entrants it looks at a single result: the box from (695, 594) to (800, 614), where the champion's name stands. The winners of rows 0 to 29 are drawn and never examined.

The first round's test is a little better, but still thin. It decides rows up to 3, counts light pixels for the four names at x 275, and requires the fifth place, y 365 to 385, to have none. A name drawn by mistake in the eleventh place, at y 815, goes unnoticed, and so does anything drawn in the columns of the later rounds. Neither test asks about a winner's flag.

The positions I need already exist. The layout header gives, per screen, a table of result groups: the first row, the number of rows, the place of the name, the place of the flag, and the step down the screen. Its static assertions make the groups cover all the rows without a gap. Going through `resultPlaces(screen)` therefore visits each result once, and I do not have to copy another thirty coordinates into the tests.

Taking the places from that table has a cost: if someone moves a number there, the new checks move along with it. That is why I keep the literal boxes for the entrants, the champion and the first four winners exactly as they are. They still pin real screen positions, while the table-driven checks answer a different question: whether each decided result is actually visible in its place, and whether undecided ones leave no trace.

Counting near-white pixels is the wrong measure for the wider job. A flag can be made of dark or saturated colours and give few light pixels or none, although it is drawn correctly. In the other direction, the bracket has things of its own in the middle of the screen: the trophy is placed at (465, 600), in the same part of the screen as the round 2 column, whose names start at x 425. Demanding zero light pixels in an undecided place could fail because of something that belongs there.

So I compare two pictures instead. `drawDecided` first creates only the frame kind and draws it, and keeps the surface's bytes in `bare_`. Then it creates the results drawer and draws again. Whatever differs between the two pictures comes from the winners. `changed` counts the pixels in a box whose red, green or blue byte differs from `bare_`, so dark flags count and the trophy cancels out.

The comparison depends on the frame drawing the same thing twice. The frame kinds are described as drawing from TT and the Open and changing nothing, and the entrants and results are set before the first of the two pictures, so both see the same values. The world clears the canvas before each frame, so nothing is left over from the first picture. I leave the results drawer out of the first picture rather than emptying TAB_RESULT, because then the tests need no knowledge of how an undecided row is stored.

`drawDecided` also takes over the setup that both tests repeat: fill the entrants, decide the rows, create the two kinds of the screen in question. For the later screen it sets DEMO to Career and CPU_ADV to 10 after the entrants are filled, in the order the full bracket test uses now. For the first round's screen it sets neither, which matches today's test. `draw` takes a `std::string` so that a picture's name can be composed from the row number; the existing literals still convert.

The boxes need some care. A name gets 75 by 20 pixels from its place, the same size as the box the first round's test already uses. A flag gets 20 by 20 pixels around its place, which assumes the flag is drawn about its centre; the check on the codes already treats `kEntrantFlagAt` that way. For a decided row I ask for more than 20 changed pixels in each box, the bound already used for names. It is enough to prove that something is drawn without depending on exact glyph shapes.

For an undecided row the demand is exactly zero, so a neighbour must not reach into the box. On the later screen round 1 names start at y 60 and step by 75, while round 2 names start at y 93 and step by 150. The nearest round 1 name above a round 2 place therefore starts 33 pixels higher, and on the first round's screen it is 28 pixels higher. One line of this font should fit in that, probably with room to spare, so even a long country name that runs to the right passes above the box.

Take the full bracket. If the drawer skipped row 16, whose name belongs at (425, 93), the present test would still pass, because its only result box is the champion's. With the new check that box shows 0 changed pixels against a required minimum of more than 20, and the failure names row 16. If row 28's flag at (685, 328) were missing, the present test would be silent again, while the new one reports the flag of row 28.

The partly played brackets matter as much as the full one, since that is what a player sees between rounds. I run the later screen with row 0, 15, 19, 23, 27 and 29 as the last decided row: a single result, the end of each round before the final, and the middle of round 2. With row 19, the fourth round 2 place at y 543 must show a winner and the fifth at y 693 must be unchanged. That catches both a group that stops early and one that runs on past the decided rows.

I make those cases a parameterised suite rather than a loop in one test. Each case then gets a fresh world and a fresh surface, so no picture depends on the one before it, and a failing case is reported with its row as the test's parameter. Each case also saves its own picture when the folder variable is set, which gives a useful series to look at. The price is building the assets six more times, which I accept for checks that work on the real drawing.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/font_book.h"
 #include "platform/offscreen.h"
@@ -35,11 +37,66 @@
         return offscreen_->canvas().measure(text, s).x;
     }
 
-    void draw(const char* png) {
+    void draw(const std::string& png) {
         b_.world().frame(offscreen_->canvas());
         if (const char* folder = std::getenv("BADMINTON_BRACKET_PNG")) {
             std::string error;
             EXPECT_TRUE(offscreen_->savePng(std::string(folder) + "/" + png, error)) << error;
+        }
+    }
+
+    // Draws one screen's bracket with the rows up to `lastRow` of TAB_RESULT decided: first
+    // without its winners, to compare with, then with them.
+    void drawDecided(tournament::BracketScreen screen, int lastRow, const std::string& png,
+                     bool (*lowerWins)(int row) = nullptr) {
+        const bool first = screen == tournament::BracketScreen::FirstRound;
+        tournament_testing::fillEntrants(b_.values);
+        tournament_testing::decideUpTo(b_.values, lastRow, lowerWins);
+        if (!first) {
+            b_.values.shell.DEMO = state::PlayMode::Career;
+            b_.values.shell.CPU_ADV = 10;
+        }
+        b_.create(first ? tournament::AFFICH_TOURNOI_Init::kKind
+                        : tournament::AFFICH_TOURNOI::kKind);
+        b_.world().frame(offscreen_->canvas());
+        const SDL_Surface* s = offscreen_->surface();
+        const auto* pixels = static_cast<const Uint8*>(s->pixels);
+        bare_.assign(pixels, pixels + s->pitch * s->h);
+        b_.create(first ? tournament::Moteur::kKind : tournament::Moteur2::kKind);
+        draw(png);
+    }
+
+    // Pixels in a box of the screen that the winners changed.
+    int changed(runtime::Vec2 corner, int wide, int high) {
+        const SDL_Surface* s = offscreen_->surface();
+        const auto* pixels = static_cast<const Uint8*>(s->pixels);
+        int count = 0;
+        for (int y = static_cast<int>(corner.y), bottom = y + high; y < bottom; ++y) {
+            for (int x = static_cast<int>(corner.x), right = x + wide; x < right; ++x) {
+                const int at = y * s->pitch + x * 4;
+                if (!std::equal(pixels + at, pixels + at + 3, bare_.data() + at)) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Each decided row shows its winner's name and flag; the places of the rows after
+    // `lastRow` look as they do without winners.
+    void expectWinners(tournament::BracketScreen screen, int lastRow) {
+        for (const tournament::ResultGroup& g : tournament::resultPlaces(screen)) {
+            for (int k = 0; k < g.rows; ++k) {
+                const int row = g.firstRow + k;
+                const double down = g.step * k;
+                const int name = changed({g.name.x, g.name.y + down}, 75, 20);
+                const int flag = changed({g.flag.x - 10, g.flag.y + down - 10}, 20, 20);
+                if (row <= lastRow) {
+                    EXPECT_GT(name, 20) << "name of row " << row;
+                    EXPECT_GT(flag, 20) << "flag of row " << row;
+                } else {
+                    EXPECT_EQ(name, 0) << "name of row " << row;
+                    EXPECT_EQ(flag, 0) << "flag of row " << row;
+                }
+            }
         }
     }
 
@@ -59,6 +116,8 @@
     BracketWorld b_;
     std::unique_ptr<platform::FontBook> fonts_;
     std::unique_ptr<platform::Offscreen> offscreen_;
+    // The surface's bytes with the bracket drawn but not its winners.
+    std::vector<Uint8> bare_;
 };
 
 // Every country's code stands clear of the small flag beside it.
@@ -96,15 +155,11 @@
               tournament::kChampionLine.to);
 }
 
-// A full bracket drawn: every entrant's code and name show as light pixels where they stand.
+// A full bracket drawn: every entrant's code and name show as light pixels where they stand,
+// and every round's winners show in their columns.
 TEST_F(BracketRender, AFullBracketShowsEveryEntrant) {
-    tournament_testing::fillEntrants(b_.values);
-    tournament_testing::decideUpTo(b_.values, 30, [](int r) { return r % 3 == 1; });
-    b_.values.shell.DEMO = state::PlayMode::Career;
-    b_.values.shell.CPU_ADV = 10;
-    b_.create(tournament::AFFICH_TOURNOI::kKind);
-    b_.create(tournament::Moteur2::kKind);
-    draw("bracket_full.png");
+    drawDecided(tournament::BracketScreen::Later, 30, "bracket_full.png",
+                [](int r) { return r % 3 == 1; });
     for (int t = 0; t < state::kBracketEntries; ++t) {
         const int top = 45 + 38 * t;
         EXPECT_GT(bright(5, top, 45, top + 20), 10) << "code " << t;
@@ -112,16 +167,26 @@
     }
     // The champion beside "WINNER".
     EXPECT_GT(bright(695, 594, 800, 614), 20);
+    expectWinners(tournament::BracketScreen::Later, 30);
 }
 
 TEST_F(BracketRender, TheFirstRoundsScreenShowsItsFirstWinners) {
-    tournament_testing::fillEntrants(b_.values);
-    tournament_testing::decideUpTo(b_.values, 3);
-    b_.create(tournament::AFFICH_TOURNOI_Init::kKind);
-    b_.create(tournament::Moteur::kKind);
-    draw("bracket_first_round.png");
+    drawDecided(tournament::BracketScreen::FirstRound, 3, "bracket_first_round.png");
     for (int k = 0; k < 4; ++k) EXPECT_GT(bright(275, 65 + 75 * k, 350, 85 + 75 * k), 20) << k;
     EXPECT_EQ(bright(275, 65 + 75 * 4, 350, 85 + 75 * 4), 0);
+    expectWinners(tournament::BracketScreen::FirstRound, 3);
 }
 
+// The later rounds' screen partly played; the parameter is the last decided row.
+class BracketAfterRow : public BracketRender, public testing::WithParamInterface<int> {};
+
+TEST_P(BracketAfterRow, ShowsTheDecidedWinnersAndNoOthers) {
+    drawDecided(tournament::BracketScreen::Later, GetParam(),
+                "bracket_after_row_" + std::to_string(GetParam()) + ".png");
+    expectWinners(tournament::BracketScreen::Later, GetParam());
+}
+
+// One match, the end of each round before the final, and the middle of round 2.
+INSTANTIATE_TEST_SUITE_P(Rows, BracketAfterRow, testing::Values(0, 15, 19, 23, 27, 29));
+
 }  // namespace
